An icon file usually holds the same icon at several sizes and colour depths, yet the picture shown from it is whichever image the file lists first. That is often a tiny or 16-colour one, so it looks coarse when drawn large. The image with the most pixels should be shown, and among images of the same size the one with the most bits per pixel. The picture's natural size then follows the chosen image. An icon whose best image is damaged or over the pixel budget should still show its first image, as it does today.

The present code opens the file, names its format from the first 16 bytes, and calls reader.read() once. It never calls jumpToImage, so QImageReader decodes the image at index 0. That is the right result for a file that contains one image. An ICO file, however, is a directory of alternatives, and its order says nothing about quality. Many icon files probably begin with a small or low-colour variant, and that is then the only one the program can ever show.

Take an icon that lists 16x16, 32x32 and 256x256 images, in that order. Today read() returns the 16x16 image. Bitmaps are measured at 96 pixels per inch, so its natural size is about 4.2 mm a side. With the new lines the index is 2, the 256x256 image is decoded, and the natural size is about 67.7 mm a side. Anything that places an icon at its natural size will therefore see it grow. That is a real change for callers, but it follows directly from showing the better image, because the natural size is defined by the picture's pixels.

The second example is an icon with two 32x32 images, the first at 4 bits per pixel and the second at 32. Size alone cannot separate them, and today the 4-bit image wins because it comes first. The new comparison looks at the bit count when the pixel counts are equal, so it picks index 1. If the bit counts are equal too, or both are recorded as 0, the earlier image stays selected because both comparisons are strict.

I could ask the reader itself, by stepping through the images with jumpToImage and calling size() for each. That gives the dimensions but not the recorded bit count, so the second example would remain a matter of file order. The directory is simple enough to read directly: 6 bytes of header ending in the image count, then 16 bytes per image. The width and height are the first two bytes of an entry, where 0 stands for 256, and the bit count is a little-endian 16-bit value at offset 6. Qt's qFromLittleEndian covers the byte order, so only the QtEndian header is needed.

The directory has to be read before the reader touches the file, because reader.size() moves the file position. I use peek, as the format check already does, so the reader still starts at the beginning. A file that is too short for the header yields index 0, and a directory that is cut short is examined only as far as its complete entries go. For the other formats the index is always 0, so they go through the same single read() as before.

A better image must not make a usable file unusable. If the chosen image cannot be decoded, or decodes to more pixels than PictureBudget::kPixels, the code jumps back to index 0 and reads that image. I do not work through all the remaining images in order of quality. The count is a 16-bit number, and a damaged file could then cost thousands of decoding attempts, which is what the budget is meant to prevent. Two attempts are the most this can take.

The pixel limit is now needed in three places, so I put the comparison into fitsBudget. It accepts exactly kPixels and refuses anything above, as the two present conditions do. The stated.isValid() test stays in front of the first check, and both refusals keep their message.

Tests should pin down the index choice with small generated icons: the largest image listed last, the largest listed first, and two images of equal size with different bit counts. One more should damage the data of the largest image and expect the first image's dimensions. An entry with 0 for both sides deserves its own case, since misreading it as an empty image would reject the very image that is wanted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -26,6 +27,39 @@
     if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6)) return "gif";
     return QByteArray();
 }
+
+// Whether an image of this size stays within the pixels one picture may have.
+bool fitsBudget(const QSize& size) {
+    return qint64(size.width()) * size.height() <= PictureBudget::kPixels;
+}
+
+// The index of the image to show from an icon file, with `file` at its start: the one of most
+// pixels and, among equals, of most bits per pixel; the first of those still equal. An icon's
+// directory is 6 bytes, the last two the number of images, then 16 bytes for each image.
+int bestIconImage(QFile& file) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    const QByteArray header = file.peek(kHeaderBytes);
+    if (header.size() < kHeaderBytes) return 0;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.peek(kHeaderBytes + count * kEntryBytes);
+    int best = 0;
+    int bestPixels = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count && directory.size() >= kHeaderBytes + (i + 1) * kEntryBytes; ++i) {
+        const uchar* entry = reinterpret_cast<const uchar*>(directory.constData()) +
+                             kHeaderBytes + i * kEntryBytes;
+        // A side of 256 pixels is written as 0.
+        const int pixels = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool BitmapPicture::recognises(const QByteArray& head) { return !formatOf(head).isEmpty(); }
@@ -38,23 +72,33 @@
     }
     // The format its first bytes name, and only that one: the reader then asks no image
     // plugin but that format's (asking them all loads every one, a good part of a start-up).
-    QImageReader reader(&file, formatOf(file.peek(16)));
+    const QByteArray format = formatOf(file.peek(16));
+    // Found before the reader moves the file's position.
+    const int bestImage = format == "ico" ? bestIconImage(file) : 0;
+    QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     // The size the file states, read from its header before anything is decoded.
     const QSize stated = reader.size();
     // Qt's own limit on a decoded image is lower than the budget; the budget rules.
     reader.setAllocationLimit(static_cast<int>(PictureBudget::kPixels * 4 / (1024 * 1024) + 1));
-    if (stated.isValid() && qint64(stated.width()) * stated.height() > PictureBudget::kPixels) {
+    if (stated.isValid() && !fitsBudget(stated)) {
         error = QStringLiteral("more pixels than a picture may have");
         return nullptr;
     }
-    QImage image = reader.read();
+    QImage image;
+    if (bestImage > 0 && reader.jumpToImage(bestImage)) {
+        image = reader.read();
+        // Damaged or too large: the icon's first image is shown instead.
+        if (!fitsBudget(image.size())) image = QImage();
+        if (image.isNull()) reader.jumpToImage(0);
+    }
+    if (image.isNull()) image = reader.read();
     if (image.isNull()) {
         error = reader.errorString();
         return nullptr;
     }
-    if (qint64(image.width()) * image.height() > PictureBudget::kPixels) {
+    if (!fitsBudget(image.size())) {
         error = QStringLiteral("more pixels than a picture may have");
         return nullptr;
     }
